The code that decides when a felled trunk has stopped falling is hard to follow. `C_Fall` tests `_isFalling` at the top of its loop, changes it inside and tests it again before waiting, with the rest and timeout rules nested between. `SaveMembers` and `LoadMembers` each spell out the same four motion values by hand, so the two lists can drift apart. Simplify the waiting loop and keep both directions of the motion copy together, along with the check that a saved fall can be resumed. Falls, saves and loads must behave exactly as they do today.

The loop in `C_Fall` has two kinds of ending. A contact ends it from outside, through the `TriggerEnter` listener that sets `_isFalling` to false. Rest or a timeout ends it from inside, where the loop body sets the same flag itself. Because the body can clear the flag halfway through, it has to test the flag a second time before `co_await`, otherwise it would wait one more frame after deciding to stop. That second test is the awkward part, since it exists only to undo the effect of deciding inside the body.

The decision itself is a plain question about two inputs, the trunk and the elapsed time. It needs no routine state and changes nothing. I can therefore ask it in the loop condition, next to `_isFalling`, through a file-local function named `HasSettled`. The loop body then only counts time and waits, and the flag is cleared once after the loop for every ending.

The order of events stays the same. Today an iteration checks the trunk, adds `DeltaTime` and then waits if the fall goes on. With the check in the condition, the trunk is still examined before the time is added, and the time is still added before the wait. On the final pass the present code adds one more `DeltaTime` to `elapsed` and the new code does not, but no later code reads `elapsed`, so nobody can notice.

The class declares `MIN_IMPACT_TRIGGER_TIME` as 1 second, `MAX_FALL_TIME` as 8 seconds and `RESTING_ANGULAR_SPEED_SQR` as 0.001, which makes examples easy. With `elapsed` at 1.2 and an angular velocity of (0.02, 0, 0), the squared speed is 0.0004. The present code sets `resting` to true, clears `_isFalling` and skips the wait. The new condition gets true from `HasSettled`, so the loop ends without a wait and the flag is cleared just after it.

With the same angular velocity at an `elapsed` of 0.5, the present code skips the inner block and waits a frame. `HasSettled` returns false at its first test, so the new loop waits too. The bounds need care here: the block runs only when `elapsed` is greater than the minimum, so exactly 1.0 must still count as too early. The early return therefore uses `<=`. The timeout keeps its strict `>`, and the rest limit keeps its strict `<`.

A missing trunk is the other edge case. Today it counts as resting, but only after the minimum time, so a fall without a trunk still lasts a little over a second unless a contact ends it. I keep that order by testing the time before the pointer. Testing the pointer first would look just as tidy, but it would end such a fall at once.

The comment above the listener says that the minimum time "below" applies to the rest and timeout checks alone. Once those checks live in `HasSettled`, that word points at the wrong place, so the comment has to name the function instead. The reason why the rest check waits belongs with the check and goes there with it.

The second problem is the saved motion. `SaveMembers` builds a `SerializedRigidbodyData` from the trunk and copies `Position`, `Rotation`, `Velocity` and `AngularVelocity` into the record. `LoadMembers` copies the same four values the other way before calling `ApplyToRigidbody`. Each list is correct, but they sit in different functions, and a value forgotten in one of them would compile without complaint. I put them next to each other as `StoreMotion` and `RestoreMotion`, so that a reader can compare them at a glance.

I considered storing a `SerializedRigidbodyData` inside the record, which would make the copying disappear. That would change what is saved, and existing saves probably depend on the present fields, so I leave the record alone. I also considered new private methods on the class, but they would need declarations elsewhere and would gain nothing, because these helpers need only the trunk, the record or the elapsed time. Functions local to the file are enough, and `PlayAt` already sets that pattern.

The check before resuming a fall belongs with the same group. Today `LoadMembers` defines a `finite` lambda and then joins four negated conditions. I turn this into one positive question, `CanResumeFall`, which is true when `Falling` is set and the position and both velocities are finite. A record with `Falling` true and an infinite x in `Position` hides the trunk today. It still does, because `CanResumeFall` returns false and the same branch runs. `Rotation` is not part of the present check, and I keep it out, since adding it would change which records resume.

The surrounding steps in `LoadMembers` must stay where they are. The trunk is freed and its object activated before the motion is applied, because a kinematic body would not move by the saved velocities. `RestoreMotion` therefore only fills the body data and applies it, and the caller keeps control of the sequence, including the call to `Fall` afterwards. In the same way, `StoreMotion` does not decide whether the trunk is falling. `SaveMembers` still sets `data->Falling` first, and that value is true only when a trunk exists, so dereferencing the pointer remains safe.

Tests should pin the behaviour at these boundaries. A still trunk must not count as landed before the minimum time has passed, a trunk that keeps turning must be ended by the timeout, and a contact must end the fall even in the first second. A save made in the middle of a fall should give back all four motion values after loading, preferably with a different number in every component so that a swapped field shows up. A record with a non-finite velocity should leave the trunk hidden and no fall running. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -32,10 +32,46 @@
 // Copies of the impact effect kept: one per log of a tree.
 constexpr int EFFECT_POOL_COUNT = 8;
 
+// Whether a fall that no contact has ended is over: the trunk rests or has taken too long.
+bool HasSettled(const engine::Rigidbody* trunk, float elapsed) {
+    // A trunk that has just been freed barely turns and would pass for one at rest, so that check
+    // waits.
+    if (elapsed <= TreeFallBehaviour::MIN_IMPACT_TRIGGER_TIME) return false;
+    // A missing trunk counts as resting, so the fall still ends.
+    if (!trunk || elapsed > TreeFallBehaviour::MAX_FALL_TIME) return true;
+    // The dot product is the squared angular speed, compared with a squared limit.
+    const engine::Vector3 spin = trunk->AngularVelocity();
+    return glm::dot(spin, spin) < TreeFallBehaviour::RESTING_ANGULAR_SPEED_SQR;
+}
+
 void PlayAt(AudioDataSO* audio, const glm::vec3& position) {
     if (!audio) return;
     if (AudioManager* manager = AudioManager::Instance())
         if (engine::AudioClip* clip = audio->Clip()) manager->PlayClipAtPoint(clip, position, audio->Volume(), 1.0f);
+}
+
+// StoreMotion and RestoreMotion carry the same four values, out of the trunk and back into it.
+void StoreMotion(const engine::Rigidbody& trunk, TreeFallBehaviour::SaveData& data) {
+    const SerializedRigidbodyData body(trunk);
+    data.Position = body.Position;
+    data.Rotation = body.Rotation;
+    data.Velocity = body.Velocity;
+    data.AngularVelocity = body.AngularVelocity;
+}
+
+void RestoreMotion(const TreeFallBehaviour::SaveData& data, engine::Rigidbody& trunk) {
+    SerializedRigidbodyData body;
+    body.Position = data.Position;
+    body.Rotation = data.Rotation;
+    body.Velocity = data.Velocity;
+    body.AngularVelocity = data.AngularVelocity;
+    body.ApplyToRigidbody(trunk);
+}
+
+// Whether the record holds a fall under way, with a position and velocities a body can take.
+bool CanResumeFall(const TreeFallBehaviour::SaveData& data) {
+    const auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    return data.Falling && finite(data.Position) && finite(data.Velocity) && finite(data.AngularVelocity);
 }
 
 }  // namespace
@@ -131,26 +167,17 @@
 engine::Routine TreeFallBehaviour::C_Fall() {
     _fallPending = true;
     PlayAt(_treeFallAudio.Get(), GetTransform().Position());
-    // A contact ends the loop however early it comes; the minimum time below holds for the rest
-    // and timeout checks alone.
+    // A contact ends the loop however early it comes; the minimum time in HasSettled holds for the
+    // rest and timeout checks alone.
     if (ColliderTriggerHandler* trigger = _impactTrigger.Get())
         _impactToken = trigger->TriggerEnter().Add([this](engine::Collider&) { _isFalling = false; });
     _isFalling = true;
     float elapsed = 0.0f;
-    while (_isFalling) {
-        // A trunk that has just been freed barely turns and would pass for one at rest, so that
-        // check waits.
-        if (elapsed > MIN_IMPACT_TRIGGER_TIME) {
-            const engine::Rigidbody* trunk = _fallingTree.Get();
-            // The dot product is the squared angular speed, compared with a squared limit. A
-            // missing trunk counts as resting, so the loop still ends.
-            const bool resting = !trunk || glm::dot(trunk->AngularVelocity(), trunk->AngularVelocity()) <
-                                               RESTING_ANGULAR_SPEED_SQR;
-            if (elapsed > MAX_FALL_TIME || resting) _isFalling = false;
-        }
+    while (_isFalling && !HasSettled(_fallingTree.Get(), elapsed)) {
         elapsed += engine::Time::DeltaTime();
-        if (_isFalling) co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
     }
+    _isFalling = false;
     StopListeningForImpact();
     // During this delay _isFalling is already false but _fallPending is still true, so a save made
     // now resumes the fall instead of losing the logs.
@@ -199,13 +226,7 @@
     auto data = std::make_unique<SaveData>();
     const engine::Rigidbody* trunk = _fallingTree.Get();
     data->Falling = _fallPending && trunk;
-    if (data->Falling) {
-        const SerializedRigidbodyData body(*trunk);
-        data->Position = body.Position;
-        data->Rotation = body.Rotation;
-        data->Velocity = body.Velocity;
-        data->AngularVelocity = body.AngularVelocity;
-    }
+    if (data->Falling) StoreMotion(*trunk, *data);
     return data;
 }
 
@@ -221,8 +242,7 @@
     StopListeningForImpact();
     _isFalling = false;
     _fallPending = false;
-    const auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    if (!data->Falling || !finite(data->Position) || !finite(data->Velocity) || !finite(data->AngularVelocity)) {
+    if (!CanResumeFall(*data)) {
         // It already lay in logs when saved (or the record cannot say where it was).
         trunk->GetSceneObject().SetActive(false);
         return;
@@ -231,12 +251,7 @@
     // velocities.
     FreeTrunk();
     trunk->GetSceneObject().SetActive(true);
-    SerializedRigidbodyData body;
-    body.Position = data->Position;
-    body.Rotation = data->Rotation;
-    body.Velocity = data->Velocity;
-    body.AngularVelocity = data->AngularVelocity;
-    body.ApplyToRigidbody(*trunk);
+    RestoreMotion(*data, *trunk);
     // The fall starts over: its sound plays again and its time counts from zero.
     Fall();
 }
